Make the rule table tests say exactly which text is at fault. Several of the text checks report only the rule's id, although each rule is read in four variants, so whoever mends a text must work out which one is meant. The paragraph check also stops at the first text that is too short and leaves the rest of the table unchecked. Finally, a misspelt name marker such as "{n}" passes unnoticed and would be printed in a user's report. Failures should name rule, variant and text, the scan should continue, and stray braces should fail.

The tests that look at texts all walk the same ground: every analysed section, every rule in it, and all or some of the four variants. Each test writes that walk out by hand as three nested loops, and each decides for itself what to put in the failure message. The result is uneven, and the gaps are in the messages that matter most to somebody who is editing prose.

In the paragraph test, the size check, the leading space check and the check for tabs and line breaks stream only `rule.Id`. The full stop and double space checks stream the id and the text, but not the variant. The name slot test does the same, and the polite address test gives the id and the offending word. Only the person and gender test names the variant, and that one leaves out the text. A rule has up to four separately written texts, so an id alone leaves several candidates to search through.

The second weakness is the `ASSERT_GT` on the text size. It is there for a good reason, because `text.front()` must not be called on an empty view. However, a failing assertion returns from the whole test body, so one bad text hides every fault in the rules after it. For a test whose purpose is to survey a table, that is the wrong trade.

The third weakness is a real hole. A name slot is recognised only when it is spelt exactly as `kNameSlot`, which is "{N}". `NameSlotFault` searches for that marker and checks its surroundings, so a marker that is spelt differently is never found and therefore never faulted. Nothing else in the text checks objects to a brace either.

Take a self text "{n}, Вы умеете ждать. " as an example. It is longer than two bytes, it ends in a full stop and one space, it does not start with a space, and it contains no double space, tab or line break. `NameSlotFault` finds no "{N}" and returns an empty string, and "Вы" is capitalised. Under the present lines that text passes everything, and the report would then probably show the marker as typed, since the name is inserted only where the slot stands.

With the new check, I build the paragraph through `RuleParagraph` with the name "Анна" and look for any brace that is left over. For the same text `find_first_of` returns position 0 instead of `npos`, so the check fails and the message carries the rule id, the variant and the text. A correct "{N}, Вы умеете ждать. " becomes "Анна, Вы умеете ждать. ", holds no brace, and passes. An unclosed "{N" is caught in the same way.

I considered putting the brace search into `NameSlotFault`, next to the other slot rules. That function lives in a shared header, and the gap can be closed here without touching it. I also considered stripping the slots by hand and searching what remains. Going through `RuleParagraph` is shorter and asks the question that actually matters, namely whether anything that looks like a marker survives into the paragraph the user reads.

For the messages, the smallest step would be to append `VariantName(variant)` at each place. That keeps the repeated loops and leaves the next test free to forget the variant again. I prefer one small struct, `TReading`, which holds the rule, the variant and the text as that variant reads it. `AllReadings` collects these in table order, and a stream operator prints them in a single form. Every check on a reading then ends in `<< reading`, and that part of the message has the same form everywhere.

A reading holds a pointer to the rule and a `string_view` of its text. Both refer to the constant rule tables, so they stay valid after `AllReadings` returns its vector. The range-based loops iterate over the returned temporary directly, which is safe because the loop extends its lifetime. The stream operator sits in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

The paragraph test needs some care so that nothing is loosened. The checks that `SelfMale` and `OtherMale` are not empty stay in their own loop over the rules, because they concern the table's fields and not the readings. The size check becomes `EXPECT_GT` with the same bound of 2, and an empty text is skipped right after it, which keeps `text.front()` safe. Suppose one variant reads just ".": today the test ends there with only the rule id in the message. Under the new lines the size check and the full stop check both fail, each naming the variant, and the scan moves on to the next reading.

An empty female text reads as the male one, so a fault in a shared text is reported once for each gender. I keep that repetition on purpose. The person and gender test has to read a shared other text once as `OtherMale` and once as `OtherFemale`, because different pronouns are wrong in each. Dropping the duplicates in `AllReadings` would quietly weaken that test, and a doubled message is a small price.

The polite address test concerns self texts only, so it skips readings for which `IsSelf` is false. That leaves the same two variants it checks today. The person and gender test keeps its two exceptions, "4.4" and "15.2", and looks them up by the id of the reading's rule, so the same pronouns pass as before. Its message gains the text, which saves opening the table just to see the sentence.

The tests on section order, ids and steps stay as they are, since they do not read texts, and so does the one on copied texts, which compares the fields directly. The new brace check should hold for the tables as they stand, because a text is meant to be plain prose with "{N}" as its only marker. If it ever fails, the fault lies in the text and the message says which one. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,30 @@
 namespace {
 
 using ruletest::Text;
+
+// A rule's text as one variant reads it.
+struct TReading {
+    const TRule* Rule;
+    TTextVariant Variant;
+    std::string_view Text;
+};
+
+// For failure messages: "10.8 SelfFemale: " and the text.
+std::ostream& operator<<(std::ostream& out, const TReading& reading) {
+    return out << reading.Rule->Id << ' ' << ruletest::VariantName(reading.Variant) << ": "
+               << reading.Text;
+}
+
+// Every rule in all four variants, in table order. A text shared by both genders comes once
+// for each of them, since each gender has its own wrong words.
+std::vector<TReading> AllReadings() {
+    std::vector<TReading> readings;
+    for (const TRuleSection* section : AnalysedSections())
+        for (const TRule& rule : section->Rules)
+            for (TTextVariant variant : ruletest::kAllVariants)
+                readings.push_back({&rule, variant, Text(rule, variant)});
+    return readings;
+}
 
 TEST(RuleTable, SectionsRunInQuestionnaireOrderWithoutSection3) {
     std::vector<int> numbers;
@@ -53,16 +78,16 @@
         for (const TRule& rule : section->Rules) {
             EXPECT_FALSE(rule.SelfMale.empty()) << rule.Id;
             EXPECT_FALSE(rule.OtherMale.empty()) << rule.Id;
-            for (TTextVariant variant : ruletest::kAllVariants) {
-                const std::string_view text = Text(rule, variant);
-                ASSERT_GT(text.size(), 2u) << rule.Id;
-                EXPECT_TRUE(text.ends_with(". ") && !text.ends_with(".  "))
-                    << rule.Id << ": " << text;
-                EXPECT_NE(text.front(), ' ') << rule.Id;
-                EXPECT_EQ(text.find("  "), std::string_view::npos) << rule.Id << ": " << text;
-                EXPECT_EQ(text.find_first_of("\t\r\n"), std::string_view::npos) << rule.Id;
-            }
         }
+    for (const TReading& reading : AllReadings()) {
+        const std::string_view text = reading.Text;
+        EXPECT_GT(text.size(), 2u) << reading;
+        if (text.empty()) continue;
+        EXPECT_TRUE(text.ends_with(". ") && !text.ends_with(".  ")) << reading;
+        EXPECT_NE(text.front(), ' ') << reading;
+        EXPECT_EQ(text.find("  "), std::string_view::npos) << reading;
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string_view::npos) << reading;
+    }
 }
 
 // A text shared by both genders is written once, with an empty female text.
@@ -74,17 +99,21 @@
         }
 }
 
+// A misspelt name slot ("{n}", "{N") is no slot: it would stay in the report as written.
+TEST(RuleTable, NoBraceIsLeftOnceTheNameIsInserted) {
+    for (const TReading& reading : AllReadings()) {
+        const std::string paragraph = RuleParagraph(*reading.Rule, reading.Variant, "Анна");
+        EXPECT_EQ(paragraph.find_first_of("{}"), std::string::npos) << reading;
+    }
+}
+
 // In a self text the name is an address ("Анна, Вы ..."); in an other text it
 // is the subject of its sentence ("... Анна способна ..."). No space is added
 // around the name, so the texts carry it.
 TEST(RuleTable, NameSlotsStandAsTheVoiceSays) {
-    for (const TRuleSection* section : AnalysedSections())
-        for (const TRule& rule : section->Rules)
-            for (TTextVariant variant : ruletest::kAllVariants) {
-                const std::string_view text = Text(rule, variant);
-                EXPECT_EQ(ruletest::NameSlotFault(text, ruletest::IsSelf(variant)), "")
-                    << rule.Id << ": " << text;
-            }
+    for (const TReading& reading : AllReadings())
+        EXPECT_EQ(ruletest::NameSlotFault(reading.Text, ruletest::IsSelf(reading.Variant)), "")
+            << reading;
 }
 
 // The polite address is capitalised in every form.
@@ -92,11 +121,11 @@
     const std::set<std::string> lowercase = {
         "вы",    "вас",    "вам",   "вами",   "ваш",   "ваша",  "ваше", "ваши", "вашего",
         "вашей", "вашему", "вашим", "вашими", "ваших", "вашем", "вашу", "вашею"};
-    for (const TRuleSection* section : AnalysedSections())
-        for (const TRule& rule : section->Rules)
-            for (TTextVariant variant : {TTextVariant::SelfMale, TTextVariant::SelfFemale})
-                for (const std::string& word : ruletest::Words(Text(rule, variant)))
-                    EXPECT_FALSE(lowercase.contains(word)) << rule.Id << ": " << word;
+    for (const TReading& reading : AllReadings()) {
+        if (!ruletest::IsSelf(reading.Variant)) continue;
+        for (const std::string& word : ruletest::Words(reading.Text))
+            EXPECT_FALSE(lowercase.contains(word)) << word << " in " << reading;
+    }
 }
 
 // A self text speaks to the user alone, with every form of "Вы" capitalised; a male other text
@@ -106,16 +135,13 @@
     // Pronouns of these rules speak of a thing: the wastefulness (4.4), the committee (15.2).
     const std::map<std::string_view, std::string_view> thingPronouns = {{"4.4", "ней"},
                                                                         {"15.2", "его"}};
-    for (const TRuleSection* section : AnalysedSections())
-        for (const TRule& rule : section->Rules) {
-            const auto thing = thingPronouns.find(rule.Id);
-            for (TTextVariant variant : ruletest::kAllVariants)
-                EXPECT_EQ(
-                    ruletest::WrongVoiceWord(Text(rule, variant), variant,
-                                             thing == thingPronouns.end() ? "" : thing->second),
-                    "")
-                    << rule.Id << " " << ruletest::VariantName(variant);
-        }
+    for (const TReading& reading : AllReadings()) {
+        const auto thing = thingPronouns.find(reading.Rule->Id);
+        EXPECT_EQ(ruletest::WrongVoiceWord(reading.Text, reading.Variant,
+                                           thing == thingPronouns.end() ? "" : thing->second),
+                  "")
+            << reading;
+    }
 }
 
 }  // namespace
